The figures in the title odds window are enlarged by one fixed factor, whatever the lines contain. A long driver or team name can therefore make a line wider than its list, and the odds at its end are no longer in view. The two tables should use the largest type, up to today's size, at which their lines fit the lists, but never go below the size the window's own scaling gives them. Headings and lists should keep the same enlargement, and the fit should follow both resizing and newly filled lists.

The enlargement of the tables happens only in resizeEvent. FormWindow::resizeEvent first sets the type for the window's scale, then the loop over kTableControls multiplies each font by kTableType, which is 1.2. Nothing there looks at the lines the lists hold, so 1.2 is applied whether the widest line has room to spare or runs past the edge. The odds are the purpose of this window, and the program lets the player rename drivers and teams, so the width of a line is not something the code can count on.

The second half of the problem is timing. The lists are filled when the odds come in, probably long after the last resize, and the observer in the constructor reacts to a model change only by calling followComputation. A fit done in resizeEvent alone would therefore usually measure empty lists. The fit has to run after a resize and also after the items of either list change.

I replace the single factor with a short descending series: 1.2, 1.15, 1.1, 1.05 and 1.0. fitTables applies each in turn, measures the lists and stops at the first factor that fits. Calculating the factor directly from available width over needed width looks simpler, but a row's size hint probably includes margins that do not shrink with the font, and glyph widths can be rounded. The calculated size could then still be a pixel or two too wide. Trying a size and measuring it avoids that, and five passes over two short lists are cheap.

The measurement uses the view itself. sizeHintForColumn asks the delegate about each row with that row's own font, which matters because marked lines carry fonts of their own. For the same reason applyControlState has to run before each measurement, just as it already runs after each font change today. I compare the hint with the width of contentsRect rather than that of the viewport, because the viewport of a list that has not been shown can still have an old size. If the rows are taller than the list, the width of the vertical scroll bar is subtracted as well.

Both tables share one factor. Fitting each table separately would keep the narrower one larger, but two tables side by side in different sizes would look like a mistake. A column heading also has to grow by the same factor as the list beneath it, or the columns drift apart. The headings themselves are not measured; I expect them to be no wider than the rows, which is worth checking.

A refit without a resize must not multiply a font that is already enlarged. Today's code is safe only because the base class resets the type immediately before the loop. I therefore record the reset point size as a dynamic property on each table widget in resizeEvent, and fitTables always starts from that value. If the property is missing, the window has not been laid out yet, and fitTables returns without touching anything; the first resize event then does the work.

The model probably reports a filling line by line, so fitting inside the observer would repeat the measurement for each entry. A single-shot timer with a zero interval, restarted by each Change::Items on either list, runs the fit once when control returns to the event loop. It is separate from poll_, so polling() keeps its meaning.

Suppose the scaled size is 10 points, a list has 546 pixels inside, and its widest row needs 560 at factor 1.2, of which 6 are fixed margin. Today the font is 12 points and the row is 14 pixels too wide. With the fit, 1.15 gives about 537 pixels, so the tables settle at 11.5 points if the other list fits too. If the widest row needs 700 at 1.2, it still needs about 584 at 1.0. The type then stops at 10 points and the row stays too wide, which I prefer to figures smaller than the window's normal scaling.

A test should pin down that short lines still get 1.2, that a very long name brings all four controls down by the same factor, and that replacing it with a short one brings 1.2 back without a resize. The event loop has to run between filling the list and checking the font. Repeated fits at the same window size should also give the same point size, since that would expose any compounding. Empty lists count as fitting, so they keep the large type until the odds arrive.

@@ -4,6 +4,10 @@
 
 #include "presentation/management/TitleOddsScreen.h"
 #include "presentation/screens/TitleOddsControls.h"
+
+#include <QAbstractItemView>
+#include <QStyle>
+#include <QVariant>
 
 namespace velora {
 namespace {
@@ -29,10 +33,50 @@
 // Often enough for a smooth bar, seldom enough to cost nothing.
 constexpr int kPollMs = 100;
 
-// The figures are what the window is for: larger than body text.
-constexpr double kTableType = 1.2;
+// The figures are what the window is for: enlarged as far as the widest line leaves
+// room, the largest type first.
+constexpr double kTableTypes[] = {1.2, 1.15, 1.1, 1.05, 1.0};
+// The property holding a table's point size before it is enlarged.
+constexpr const char* kScaledType = "scaledType";
 constexpr ControlName kTableControls[] = {title_odds::kDriverColumns, title_odds::kDriverList,
                                           title_odds::kTeamColumns, title_odds::kTeamList};
+
+bool isOddsList(ControlName name) {
+    return name == title_odds::kDriverList || name == title_odds::kTeamList;
+}
+
+// Whether the widest line fits, beside the vertical scroll bar when there is one.
+bool showsWholeLines(const QAbstractItemView& list) {
+    const QRect inside = list.contentsRect();
+    int width = inside.width();
+    if (list.model()->rowCount() * list.sizeHintForRow(0) > inside.height())
+        width -= list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return list.sizeHintForColumn(0) <= width;
+}
+
+// Gives both tables, headings and lists alike, the largest type their lines fit in.
+void fitTables(TitleOddsWindow& window) {
+    for (double type : kTableTypes) {
+        bool fits = true;
+        for (ControlName name : kTableControls) {
+            QWidget* w = window.control(name);
+            const QVariant scaled = w->property(kScaledType);
+            if (!scaled.isValid())
+                return; // not laid out yet: the first resize fits the tables
+            QFont f = w->font();
+            f.setPointSizeF(scaled.toDouble() * type);
+            w->setFont(f);
+            if (!isOddsList(name))
+                continue;
+            // The marked lines carry fonts of their own: the list sets them again.
+            applyControlState(w, window.model().get(name), false);
+            const auto* list = qobject_cast<QAbstractItemView*>(w);
+            fits = fits && (!list || showsWholeLines(*list));
+        }
+        if (fits)
+            return;
+    }
+}
 
 } // namespace
 
@@ -45,9 +89,17 @@
     : FormWindow(game, game.screens.titleOdds, layout()), game_(game) {
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &TitleOddsWindow::poll);
+    // However many lines a filling changes, the tables are fitted once after it.
+    auto* fitting = new QTimer(this);
+    fitting->setSingleShot(true);
+    connect(fitting, &QTimer::timeout, this, [this] { fitTables(*this); });
     // Whatever the game changes on the window may be the start of a computation.
     game.screens.titleOdds.addObserver(
-        [this](const ScreenModel&, const std::string&, Change) { followComputation(); });
+        [this, fitting](const ScreenModel&, const std::string& name, Change change) {
+            followComputation();
+            if (change == Change::Items && isOddsList(ControlName(name)))
+                fitting->start();
+        });
     followComputation();
 }
 
@@ -55,13 +107,9 @@
     FormWindow::resizeEvent(event); // type scaled with the window
     for (ControlName name : kTableControls) {
         QWidget* w = control(name);
-        QFont f = w->font();
-        f.setPointSizeF(f.pointSizeF() * kTableType);
-        w->setFont(f);
-        // The marked lines carry fonts of their own: the list sets them again.
-        if (name == title_odds::kDriverList || name == title_odds::kTeamList)
-            applyControlState(w, model().get(name), false);
+        w->setProperty(kScaledType, w->font().pointSizeF());
     }
+    fitTables(*this);
 }
 
 void TitleOddsWindow::followComputation() {
